The browser sign-in tests check its desktop half only in pieces. One test shows that the page reaches xdg-open. Another reads the text of the installed handler entry, but nothing runs that entry, so a program path with a space and a dollar sign is only compared as text. No test here follows a sign-in from opening the page to its callback address. Please cover both: the entry's Exec line should start the installed program with the callback as its one argument, and that address should end the waiting sign-in exactly once. Existing checks must stay.

The tests here cover two separate facts about the desktop side of the sign-in. XdgBrowserOpener passes the page to xdg-open as one argument, and the install script writes an entry with the expected MimeType and Exec text. A sign-in depends on the stretch between those facts: the desktop runs the Exec line with the callback address, and the address then has to reach the sign-in that is waiting for it. I see nothing in these tests that covers that stretch.

The Exec check shows the gap best. It looks for the program path with two backslashes before the dollar sign, and its comment explains that reading the entry's string value leaves one backslash and that the quoting rules then leave a plain dollar. That explanation is right, but the test only compares text with it. If the expected spelling were wrong in the same way as the script, the check would pass and the program would still not start.

The program in that test could not show much even if it were started. It is a file holding only a `#!/bin/sh` line, and it is not made executable. The fake xdg-open in the first test is far more useful, because it writes its argument count and its first argument to a file. I want the same behaviour for the installed program, so I move that script into `writeReporter`, which takes the program path and the report path and also sets the permissions.

To run the entry I need a launcher. Asking the real desktop tools to open the address is the obvious candidate, but they probably behave differently depending on the desktop session and on whether a display exists, and a test machine may have neither. Comparing more text would not help, since text comparison is the weakness itself. I therefore turn the Exec line into a shell command and use the existing `shell` helper.

This works because a double-quoted Exec argument escapes the same characters that a POSIX shell escapes inside double quotes. Only the outer layer, the string value of the desktop entry, has to be decoded first. `launchCommand` finds the line that begins with `Exec=`, turns each pair of backslashes into one, and replaces the last `%u` with the address in single quotes. It searches for a newline before `Exec=`, so a key such as `TryExec` cannot match by accident.

Take the existing path with the folder `with space$`. The file contains `with space\\$/orvello` inside double quotes. Today the test finds that text and goes no further. With the new helper the command contains `with space\$/orvello`, still in double quotes, and the shell resolves it to the real folder `with space$`. For a callback whose query is `code=a&state=b`, the program then reports `1|` followed by the whole address.

The single quotes around the address come from the test, because a desktop passes the value of `%u` as one argument without a shell. So this check does not prove that a desktop handles the ampersand correctly. It does prove that the quoted path names the installed program and that the line gives the program exactly one argument. The address I use contains no single quote, so this simple quoting is enough.

`launchCommand` returns an empty string when the entry has no Exec line or no `%u`. The shell exits with 0 for an empty command, so an exit code alone would be a weak check. Both places that launch the entry therefore also compare the report, and a program that never ran leaves no report to match. Since `std::system` waits for the command, the report is complete when `shell` returns and needs no polling.

The new end-to-end test connects the parts. It installs a reporting program, puts a reporting xdg-open first in `PATH`, and creates a `DesktopSignIn` over the real `XdgBrowserOpener`. It starts a session for the `orvello-auth` scheme and waits until the page has arrived. Then it runs the installed entry with the callback and passes to `deliver` the address that the program reported, not the constant the test began with. That way the value really travels through the entry.

The contract of `DesktopSignIn` tells me what may be expected. `deliver` answers whether a waiting sign-in took the address, an address that nobody waits for is dropped, and the completion is called at most once. So the page's own address, which has another scheme, must be refused while the sign-in waits. The callback must be accepted, and the same callback must be refused the second time. The recorded completions must then be exactly one, holding the callback address.

The completion may be called on any thread, so the test must not read its result without protection or assume that it has arrived when `deliver` returns. I record the completions in a vector under a mutex and poll a copy of it. The mutex and the vector are declared before the sign-in and the session, so they outlive both. A vector is better than a single optional here, because a second completion would overwrite the first one unnoticed.

Polling now has two users, so the sleep loop from the first test becomes `eventually`, and `waitForReport` builds on it. The condition stays a size above two bytes, because the shell creates the report file empty before `printf` writes to it. For the page in the first test, the expected value is still `1|` followed by the page. Only the place where the waiting is written changes.

The install command appears in two tests and would appear in a third, so it moves into `installHandler`. In the test that compares inodes, the local `install` lambda keeps writing its small program file and only delegates the command. In the quoting test the program becomes a reporter, which changes its content and its permissions but not its path, so the expected Exec text holds as before.

What remains outside is the application's own start: the test calls `deliver` where the running application would take the address from its argument. Whether that handover is tested somewhere else still has to be checked. I also leave out sessions that are cancelled or replaced by a newer one, because neither case involves the installed entry. The new cases should pass with the program as it stands, since they rest on its stated contract and on the Exec text that is already checked.

@@ -1,13 +1,21 @@
 // The desktop side of the browser sign-in: the page is opened with xdg-open,
-// and the user's "orvello-auth:" handler entry is installed and valid.
+// and the user's "orvello-auth:" handler entry is installed, valid, and runs
+// the program with the callback address that ends the sign-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/web_auth_session.h"
 #include "core/runtime/files.h"
@@ -49,11 +57,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the handler entry for `program` and returns the script's exit code.
+int installHandler(const fs::path& program) {
+    return shell("bash " ORVELLO_SOURCE_DIR "/scripts/install-url-handler.sh '" + program.string() + "'");
+}
+
+// Writes an executable that reports how it was run: "<number of arguments>|<first argument>" in the
+// file `report`.
+void writeReporter(const fs::path& program, const fs::path& report) {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << report.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Waits in real time until `done` holds; false when it never did.
+bool eventually(const std::function<bool()>& done) {
+    boost::asio::io_context idle;
+    return testsupport::runUntil(idle, [&] {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    });
+}
+
+// Waits for the report of a program that runs on its own. Existence of the file is not enough: the
+// shell creates it empty before printf runs. More than two bytes means that something after "1|"
+// has arrived.
+bool waitForReport(const fs::path& report) {
+    return eventually([&] { return brindle::files::readFile(report).value_or("").size() > 2; });
+}
+
+// The shell command for the Exec line of a desktop entry, with `address` (which must hold no single
+// quote) in place of %u; empty when the entry has no such line. Reading the string value turns two
+// backslashes into one. What is left is quoted as the shell quotes inside double quotes.
+std::string launchCommand(const std::string& entry, const std::string& address) {
+    const std::string key = "\nExec=";
+    auto at = entry.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    auto value = entry.substr(at, entry.find('\n', at) - at);
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "\\\\") == 0) ++i;
+        command += value[i];
+    }
+    auto field = command.rfind("%u");
+    if (field == std::string::npos) return {};
+    return command.replace(field, 2, "'" + address + "'");
+}
+
 TEST(UrlHandlerTest, ThePageIsHandedToXdgOpenAsOneArgument) {
     testsupport::TempDir dir;
     auto seen = dir / "seen";
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << "'\n";
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    writeReporter(dir / "xdg-open", seen);
     Environment path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
     orvello::XdgBrowserOpener opener;
     // The "&" would split the command if the page went through a shell unquoted, and the argument
@@ -61,14 +116,7 @@
     const std::string page = "https://127.0.0.1:1/desktop/connect?challenge=a&name=My%20Mac";
     ASSERT_TRUE(opener.open(page));
     // The child runs on its own: wait (generously) for what it wrote.
-    boost::asio::io_context idle;
-    ASSERT_TRUE(testsupport::runUntil(idle, [&] {
-        // Existence of the file is not enough: the shell creates it empty before printf runs. More
-        // than two bytes means that something after "1|" has arrived.
-        if (brindle::files::readFile(seen).value_or("").size() > 2) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return false;
-    })) << "xdg-open was not run";
+    ASSERT_TRUE(waitForReport(seen)) << "xdg-open was not run";
     EXPECT_EQ(brindle::files::readFile(seen), "1|" + page);
 
     // Only web addresses are handed over; nothing is started for the others.
@@ -90,8 +138,9 @@
     auto program = dir / "with space$";
     fs::create_directory(program);
     program /= "orvello";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ASSERT_EQ(shell("bash " ORVELLO_SOURCE_DIR "/scripts/install-url-handler.sh '" + program.string() + "'"), 0);
+    auto seen = dir / "seen";
+    writeReporter(program, seen);
+    ASSERT_EQ(installHandler(program), 0);
     auto entry = dir / "data/applications/net.orvello.Orvello.desktop";
     EXPECT_EQ(shell("desktop-file-validate '" + entry.string() + "'"), 0);
     auto text = brindle::files::readFile(entry).value_or("");
@@ -100,6 +149,10 @@
     // them into one, and the quoting rules of Exec then turn backslash-dollar into a plain dollar.
     // %u is where the callback address goes.
     EXPECT_NE(text.find("Exec=\"" + (dir / "with space\\\\$/orvello").string() + "\" %u"), std::string::npos) << text;
+    // Running the line shows that this spelling really names the program.
+    const std::string callback = "orvello-auth://desktop/callback?code=a&state=b";
+    EXPECT_EQ(shell(launchCommand(text, callback)), 0) << text;
+    EXPECT_EQ(brindle::files::readFile(seen), "1|" + callback);
     auto associations = brindle::files::readFile(dir / "config/mimeapps.list").value_or("");
     EXPECT_NE(associations.find("x-scheme-handler/orvello-auth=net.orvello.Orvello.desktop"), std::string::npos)
         << associations;
@@ -120,7 +173,7 @@
     };
     auto install = [&](const fs::path& program) {
         std::ofstream(program) << "#!/bin/sh\n";
-        return shell("bash " ORVELLO_SOURCE_DIR "/scripts/install-url-handler.sh '" + program.string() + "'");
+        return installHandler(program);
     };
     auto defaultHandler = [&] {
         auto text = brindle::files::readFile(associations).value_or("");
@@ -159,4 +212,45 @@
     EXPECT_EQ(inode(entry), entryBefore);
 }
 
+TEST(UrlHandlerTest, TheCallbackComesBackThroughTheInstalledEntryAndEndsTheSignIn) {
+    testsupport::TempDir dir;
+    Environment data("XDG_DATA_HOME", (dir / "data").string());
+    Environment config("XDG_CONFIG_HOME", (dir / "config").string());
+    auto opened = dir / "opened", received = dir / "received";
+    writeReporter(dir / "orvello", received);
+    ASSERT_EQ(installHandler(dir / "orvello"), 0);
+    writeReporter(dir / "xdg-open", opened);
+    Environment path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+
+    // The completion may come on any thread. Both outlive the sign-in that reports to them.
+    std::mutex mutex;
+    std::vector<std::optional<std::string>> endings;
+    auto ended = [&] {
+        std::lock_guard lock(mutex);
+        return endings;
+    };
+    auto signIn = orvello::DesktopSignIn::create(std::make_shared<orvello::XdgBrowserOpener>());
+    const std::string page = "https://127.0.0.1:1/desktop/connect?challenge=a";
+    auto session = signIn->factory()(page, "orvello-auth", [&](std::optional<std::string> address) {
+        std::lock_guard lock(mutex);
+        endings.push_back(std::move(address));
+    });
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(waitForReport(opened)) << "xdg-open was not run";
+    EXPECT_EQ(brindle::files::readFile(opened), "1|" + page);
+    EXPECT_FALSE(signIn->deliver(page)) << "an address of another scheme is not the callback";
+    EXPECT_TRUE(ended().empty()) << "the sign-in still waits";
+
+    const std::string callback = "orvello-auth://desktop/callback?code=a&state=b";
+    auto entry = brindle::files::readFile(dir / "data/applications/net.orvello.Orvello.desktop").value_or("");
+    ASSERT_EQ(shell(launchCommand(entry, callback)), 0) << entry;
+    auto report = brindle::files::readFile(received).value_or("");
+    ASSERT_EQ(report, "1|" + callback);
+    // What the program was given, without the "1|", is what the application hands on.
+    EXPECT_TRUE(signIn->deliver(report.substr(2)));
+    ASSERT_TRUE(eventually([&] { return !ended().empty(); })) << "the sign-in did not end";
+    EXPECT_FALSE(signIn->deliver(callback)) << "nobody waits for a second callback";
+    EXPECT_EQ(ended(), std::vector<std::optional<std::string>>{callback});
+}
+
 }  // namespace
